On the printed vouchers, the names in the signature row are normally underlined, but a place meant for a handwritten signature prints only its label, such as 收货人： on a stock note or 收货单位签名： on the delivery note. The person who signs has blank paper and no hint of where the space begins or ends. Please print a line to sign on in those places, wherever the voucher underlines its printed names. It should fill the free space up to the next label and sit level with the neighbouring underlines. Labels, printed names and band heights should stay as they are.

A stock note's signature row is built by `pairLine`, which places a label for each `Pair` and then, if the pair has a `column`, a field that reads the header record. An empty `column` means a space for a handwritten signature. For such a pair the loop stops at `continue` right after pushing the label, so the label is the only thing printed. The printed names get their underline from `signatureValue.underline`, which `stockNoteReport` sets from `form.underlineSignature`. That underline belongs to the font of a field, so a place without a field cannot have one.

The delivery note has the same gap by a different route. It is placed by hand, and its summary prints 收货单位签名： followed directly by 送货人： and the 经办人 field in an underlined font. The customer's signature is the one entry in that row that must be handwritten, and it is the one without a line.

The simplest idea is to push an underlined text without a column, for instance a label made of spaces. I don't want that, because its length would depend on the width of a space in whichever face the painter picks, and a painter may well skip trailing blanks. A field with an invented column would be worse, since it would ask the header record for something its table does not have. `HLine` already exists for rules and takes a left edge, a right edge and a height in millimetres, so the length is exact and no data is involved.

In `pairLine` both edges are already at hand. `end` is calculated before the label is pushed, as the next label's position minus 1 or as `lineEnd` for the last pair, and `p.valueX` is where a value of this pair would begin. Using these two means the line covers exactly the stretch a printed name would take, including any shift caused by a wider or narrower label. I therefore need no new column in the table of forms and no second set of positions to maintain.

Whether to draw the line can follow `valueFont.underline`. A form that sets `underlineSignature` to false wants a plain signature row, and a lone ruled space would look odd in it. Reading the flag from the font also leaves the signature of `pairLine` alone, and the two header lines, which are passed `kBase` for their values, can never get a signing line because that font is not underlined. A separate option per pair would only allow a row to be half underlined, which no voucher needs. The comment on `underlineSignature` has to say that it now governs both.

For the height I add the line height of the value font to the top of the row and go back up by a small amount, 0.4 mm. A font's underline lies just below the baseline and so a little above the bottom of the text line, which makes this a close match and not an exact one. Staying within the height of the text also means the line needs no more room than the labels beside it, so no band has to grow. I pass the value font and not the label font, because a form may print its labels smaller while its names stay at `kBase`, and the neighbours to match are the names.

Take the stock-in note, with 收货人： at 97.4 and the next label at 146.1. Today the space between the two holds only the label. With the change, a line follows the label and ends at 145.1. Its start depends on the label's width: four full-width characters at 11 points are about 15.5 mm, so it probably begins near 114 and leaves roughly 31 mm for a name. The 经办人 value before it still ends at 96.4, since the label limits it exactly as before.

On the delivery note, 收货单位签名： starts at 3.2 and is 32 wide, so the line starts at 35.2. The next label, 送货人：, starts at 110.1, and the same gap of 1 puts the end at 109.1. That gives the customer 73.9 mm where there is nothing today. This call passes `signature`, the underlined 12-point font of the names in the same row, so the height follows the same rule as on the stock notes.

Both places should share one small helper, so that the height and the item name are decided once. I give the line the name "signature", because an item can be looked up by name and a bare rule would otherwise be hard to tell from the frame's rules. A check that counts the horizontal rules of a summary band would notice the extra item, so that still has to be checked in the existing tests.

A test can go through `NoteLayoutOf`, which the tests already use. It should find one item named "signature" in the stock-in summary, ending at 145.1, and one on the delivery note from 35.2 to 109.1. It should also pin down that the direct issue, whose form turns the underline off, has none, and that each signing line lies inside the height of its band.

@@ -27,7 +27,7 @@
     // where the next listed label begins.
     int slot;        // place on its line, 1 to 3 (4 on the signature line)
     QString label;
-    QString column;  // empty: space for a handwritten signature
+    QString column;  // empty: space for a handwritten signature, ruled if the values are underlined
     bool date = false;
 };
 
@@ -41,6 +41,7 @@
     std::vector<Pair> line2;
     std::vector<Pair> signature;
     double valuePoints = 9;
+    // Underlines the printed names of the signature line and rules the spaces for handwritten ones.
     bool underlineSignature = true;
     QString priceFormat = u"#,##0.000000"_s;
     double columnTitlePoints = 11;
@@ -159,8 +160,24 @@
 // Space between a row's closing line and the next band.
 constexpr double kRowGap = 7.9 - 6.9;
 
+// How far a signing line lies above the bottom of its line of text. The
+// underline of a printed name runs just below the baseline, so this keeps
+// the two about level, and the line needs no more height than the text.
+constexpr double kSigningLineRise = 0.4;
+
+// The line that a handwritten signature goes on. `top` and `font` are those
+// of the printed names in the same row, whose underlines it continues. It
+// is a rule and not an underlined blank text, so its length does not depend
+// on the width of a space in the installed face.
+ReportItem signingLine(double left, double right, double top, const ReportFont& font)
+{
+    // All signing lines share one name, which tells them from the rules of the table frame.
+    return HLine(left, right, top + TextHeight(font) - kSigningLineRise).named(u"signature"_s);
+}
+
 // Label and value items of one line of pairs; the value of a pair runs up
-// to the next label, the last one up to `lineEnd`.
+// to the next label, the last one up to `lineEnd`. A pair without a column
+// gets a signing line in place of the value if `valueFont` is underlined.
 std::vector<ReportItem> pairLine(const std::vector<Pair>& pairs, const std::vector<Slot>& places, double top,
                                  const ReportFont& labelFont, const ReportFont& valueFont, double lineEnd)
 {
@@ -196,10 +213,15 @@
         const double end = i + 1 < placed.size() ? placed[i + 1].labelX - 1 : lineEnd;
         items.push_back(Label(p.pair->label).at(p.labelX, top).width(TextWidth(p.pair->label, labelFont) + 2)
                             .font(labelFont));
-        // A signature space prints its label alone, yet that label still limits the value before
-        // it: with 收货人： at 97.4, the 经办人 value ends at 96.4.
-        if (p.pair->column.isEmpty())
+        // A signature space has no value to print, yet its label still limits the value before it:
+        // with 收货人： at 97.4, the 经办人 value ends at 96.4. Where the printed names are
+        // underlined, the space gets a line over the stretch that a value would take. Behind
+        // 收货人： that line ends at 145.1, which is 1 before the next label at 146.1.
+        if (p.pair->column.isEmpty()) {
+            if (valueFont.underline)
+                items.push_back(signingLine(p.valueX, end, top, valueFont));
             continue;
+        }
         // Header pairs read the note's header record, so `column` must be a column name of that
         // note's header table.
         ReportItem value = p.pair->date ? DateField(kHeaderRecord, p.pair->column)
@@ -287,7 +309,8 @@
             << Label(u"人民币(大写):"_s).at(24.3, 1.2).width(26.8).font(summaryLabel)
             << Field(kWordsRecord, kAmountWordsField).top(1.2).span(51.1, kRules[5] - 0.8).font(kBase)
             << Sum(u"金额合计"_s, u"#,##0.00"_s).top(1.6).span(163.5, 185.2).font({u"宋体"_s, 9});
-    // The underline goes on the values alone; the labels beside them keep the plain summary font.
+    // The underline goes on the values, and with it pairLine rules the spaces for handwritten
+    // signatures; the labels beside them keep the plain summary font.
     ReportFont signatureValue = kBase;
     signatureValue.underline = form.underlineSignature;
     // The signatures stand below the table frame, so their last value may run to the edge of the
@@ -399,7 +422,11 @@
                    .font(kBase);
     ReportFont signature = line12;
     signature.underline = true;
+    // The customer signs by hand, so the first place has a signing line where the others have an
+    // underlined name. It starts where its label's width ends and stops 1 before 送货人：, the gap
+    // that the 经办人 value keeps from 制单人： as well.
     summary << Label(u"收货单位签名："_s).at(3.2, 19.8).width(32).font(line12)
+            << signingLine(35.2, 109.1, 19.8, signature)
             << Label(u"送货人："_s).at(110.1, 19.8).width(19).font(line12)
             << Field(kHeaderRecord, u"经办人"_s).top(19.8).span(129.1, 155.6).font(signature)
             << Label(u"制单人："_s).at(156.6, 19.8).width(19).font(line12)
